When the system cannot show a task dialog, for instance because comctl32 lacks the entry points, the user sees nothing and the caller gets button 0. A warning goes unread, and a yes/no question is never asked. If a request uses a set of common buttons that a message box can also offer, and has no custom buttons, show it as a message box instead. It should carry the window title, main instruction, content, a matching warning, error or information icon, and the requested default button. The caller should receive the identifier of the button pressed. Other requests should still answer 0.

The opening comment states the present behaviour plainly: both task dialog entry points are looked up at run time, and a missing export gives back a default answer with no dialog shown. The `taskDialog` override passes on whatever `showIndirectTaskDialog` or `showPlainTaskDialog` returns, so nothing after that point notices that the user was never asked. The run-time lookup keeps the program starting without common controls 6, which is right, but it leaves the question unasked.

This matters because callers use the answer. One caller returns `prompts().taskDialog(request).button` directly, and an installer page calls `taskDialog` and ignores the result. In the first case a 0 travels on as if it were an answer; in the second a message simply disappears. `MessageBoxA` is already used in this class and does not depend on common controls 6, so a usable substitute is at hand.

I put the decision in the `taskDialog` override and key it on `answer.button == 0`. The alternative is to fall back inside each of the two show functions where the export turns out to be null. That would duplicate the branch, and it would miss the case where the export exists but the call fails. The platform documents button 0 as the result of a failed call, and `TaskDialogAnswer` describes 0 as meaning that the dialog could not be shown, so this one check covers both causes. A task dialog that was shown and answered with a common button gives a nonzero identifier, so it never leads to a second prompt.

The translation itself becomes a function, `asMessageBox`, which turns a `TaskDialogRequest` into an optional `MessageBoxRequest`. The override then passes that request to the existing `messageBox` method instead of calling `MessageBoxA` again. This way the substitute also goes through `messageFittingTheScreen`, and a long path in the content is broken as it is in other message boxes. An empty optional means that no faithful translation exists, and the answer then stays as it was.

Buttons are the part that has to be exact. A message box offers fixed sets, so I use a small table that matches the whole `commonButtons` value: OK, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel. A value of 0 also maps to `MB_OK`, because a task dialog with no buttons specified shows a lone OK. The identifiers need no translation, since both kinds of dialog report `IDOK`, `IDYES` and the others with the same values. I do not stretch the table to near matches: showing OK for a lone Close button would return `IDOK` to a caller that expects `IDCLOSE`. For the same reason, a request with custom buttons is refused, because a message box cannot show their texts or return their identifiers.

The default button needs care because the two interfaces express it differently. The task dialog request holds an identifier, while a message box takes a position through `MB_DEFBUTTON2` or `MB_DEFBUTTON3`. If I ignored it, a destructive question that defaults to No would default to Yes in the substitute. Each table row therefore records the identifiers of its second and third buttons, with 0 where there is none. Since `defaultButton` is also 0 when nothing was requested, the comparison first requires a nonzero value; otherwise a lone OK box would appear to ask for its second button.

For the text, I join the main instruction and the content with a blank line, and insert that separator only when both are non-empty. An absent title becomes an empty caption, because a null caption would make `MessageBoxA` show its own "Error" title. Warning, error and information icons have direct counterparts; any other icon, including the shield, gives a box without one. The verification box and the expandable details have no counterpart in a message box, so I leave them out, and `verification` keeps the value it already has in the answer.

Take a request with `commonButtons` set to Yes and No (2 | 4, so 6), `defaultButton` 7, `mainIcon` 65535, the instruction "Remove all settings?" and the content "They cannot be restored." With the entry points missing, the present code shows nothing and returns button 0. With the change, the user sees a Yes/No warning box containing both texts, the focus is on No, and the caller gets 6 or 7. The style is 0x134, which is 0x4 for Yes/No, 0x30 for the warning icon and 0x100 for the second button as default. A request with only `TDCBF_CLOSE_BUTTON` (0x20) matches no row, so it still returns 0.

Two comments become false and have to follow: the opening one that promises no dialog, and the one above the lookup that says the program gets 0. It should still be checked whether the wrappers around `taskDialog` have their own reaction to 0. Such a reaction would now run only when the substitute could not be shown either, which is probably what they would want.

A test should pin down the set of accepted button combinations, the refusal of custom buttons, the default button for No and for Cancel in a three-button box, and the case of `defaultButton` 0 with a lone OK. It should also cover an absent instruction, which must not leave a leading blank line. The translation is local to this source file and the result is a real modal box, so a scripted `Prompts` replacement does not exercise it. A manual check in a process without the common controls 6 manifest is the practical way to confirm it.

@@ -2,8 +2,9 @@
  * Implements the prompt interface with the real Win32 dialogs: message boxes, plain and indirect
  * task dialogs, the open-file dialog, the folder browser and the input box. systemPrompts hands
  * out one program-wide instance. Both task dialog entry points are looked up in comctl32 at run
- * time, so a missing export gives back a default answer and no dialog is shown. Texts arrive as
- * ANSI strings and are converted to wide copies held in WideText objects until the call returns.
+ * time; when no task dialog can be shown, a message box asks instead if it can offer the same
+ * buttons, and otherwise the default answer is given back. Task dialog texts arrive as ANSI
+ * strings and are converted to wide copies held in WideText objects until the call returns.
  * Message text is first broken so that no single word is wider than half the screen.
  */
 #include <windows.h>
@@ -40,7 +41,7 @@
 };
 
 // TaskDialog and TaskDialogIndirect exist only in common controls 6; looked up
-// at run time so that a program without them still starts and gets 0.
+// at run time so that a program without them still starts and can ask with a message box.
 template <class Function>
 Function commonControlsFunction(const char* name) {
   // A comctl32 already mapped into the process is used first; the library is only loaded when it
@@ -135,6 +136,58 @@
   });
 }
 
+// A set of common task dialog buttons that a message box can offer too. The identifiers of the
+// box's second and third buttons are 0 where it has none.
+struct MessageBoxButtons {
+  int commonButtons;
+  UINT style;
+  int secondButton;
+  int thirdButton;
+};
+
+// A task dialog without any button flag shows a lone OK button, hence the two rows for MB_OK.
+constexpr MessageBoxButtons kMessageBoxButtons[] = {
+    {0, MB_OK, 0, 0},
+    {TDCBF_OK_BUTTON, MB_OK, 0, 0},
+    {TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON, MB_OKCANCEL, IDCANCEL, 0},
+    {TDCBF_YES_BUTTON | TDCBF_NO_BUTTON, MB_YESNO, IDNO, 0},
+    {TDCBF_YES_BUTTON | TDCBF_NO_BUTTON | TDCBF_CANCEL_BUTTON, MB_YESNOCANCEL, IDNO, IDCANCEL},
+    {TDCBF_RETRY_BUTTON | TDCBF_CANCEL_BUTTON, MB_RETRYCANCEL, IDCANCEL, 0},
+};
+
+// The message box icon for a task dialog's main icon; the shield and unknown icons give none.
+UINT messageBoxIcon(std::uint16_t mainIcon) {
+  const PCWSTR icon = MAKEINTRESOURCEW(mainIcon);
+  if (icon == TD_WARNING_ICON) return MB_ICONWARNING;
+  if (icon == TD_ERROR_ICON) return MB_ICONERROR;
+  if (icon == TD_INFORMATION_ICON) return MB_ICONINFORMATION;
+  return 0;
+}
+
+// The message box that asks the same as a task dialog, or no value when a message box cannot
+// offer the same buttons.
+std::optional<MessageBoxRequest> asMessageBox(const TaskDialogRequest& request) {
+  if (!request.buttons.empty()) return std::nullopt;
+  for (const MessageBoxButtons& buttons : kMessageBoxButtons) {
+    if (buttons.commonButtons != request.commonButtons) continue;
+    MessageBoxRequest box;
+    box.owner = request.owner;
+    box.caption = request.windowTitle.value_or("");
+    box.text = request.mainInstruction.value_or("");
+    const std::string content = request.content.value_or("");
+    if (!box.text.empty() && !content.empty()) box.text += "\r\n\r\n";
+    box.text += content;
+    box.style = buttons.style | messageBoxIcon(request.mainIcon);
+    // A default button of 0 means none was asked for, so it must not match a missing button.
+    if (request.defaultButton != 0) {
+      if (request.defaultButton == buttons.secondButton) box.style |= MB_DEFBUTTON2;
+      if (request.defaultButton == buttons.thirdButton) box.style |= MB_DEFBUTTON3;
+    }
+    return box;
+  }
+  return std::nullopt;
+}
+
 class SystemPrompts final : public Prompts {
  public:
   int messageBox(const MessageBoxRequest& request) override {
@@ -145,7 +198,13 @@
   }
 
   TaskDialogAnswer taskDialog(const TaskDialogRequest& request) override {
-    return request.indirect ? showIndirectTaskDialog(request) : showPlainTaskDialog(request);
+    TaskDialogAnswer answer = request.indirect ? showIndirectTaskDialog(request) : showPlainTaskDialog(request);
+    // Button 0 means that no task dialog was shown. Both kinds of dialog use the same button
+    // identifiers, so the message box's result serves as the answer.
+    if (answer.button == 0) {
+      if (const std::optional<MessageBoxRequest> box = asMessageBox(request)) answer.button = messageBox(*box);
+    }
+    return answer;
   }
 
   OpenFileAnswer openFile(const OpenFileRequest& request) override {
